When an instrument fails to open, the status bar cuts the driver's explanation off at 255 characters. That sentence names the gateway's address, so a long host name can push the actual reason past the cut. Show the operator the whole sentence, however long it is.

`explain` hands the driver a fixed `char text[256]` and ignores what the message function returns. The driver headers say that both message functions write at most `size` bytes, terminator included, and return the sentence's full length. A sentence longer than 255 characters is therefore shortened, and the present code passes the shortened text to `status_` although the return value reveals the loss. The sentence includes the gateway's address, and a host name alone can be long enough to fill most of that buffer.

I could simply enlarge the array, but that only moves the limit. Asking for the length first, with a size of 0, would rely on behaviour that the headers do not describe, and it would cost two calls for every message. Instead I keep 256 bytes for the first call and use the returned length to decide whether a second call is needed. The buffer becomes a `std::string`, so it can grow to the length plus one byte for the terminator.

The comparison has to be `>=`, because a sentence of exactly 256 characters does not fit in 256 bytes together with its terminator. For a sentence of 80 characters, the present and the new code both make one call and deliver the same 80 characters. For one of 300 characters, the present code delivers the first 255, while the new code calls again with 301 bytes and delivers all 300. I pass `text.c_str()` to `status_`, so that the string ends at the terminator and carries no trailing zero bytes from the buffer.

A library without the message function still ends in the `BindingError` handler and says nothing, and an empty text is still not forwarded. Looking the function up once inside the `try` serves both calls. A test should use a fake driver whose sentence has 255, 256 and 300 characters, check that the status text equals the sentence each time, and check that the 255-character case needs only one call.

@@ -5,6 +5,8 @@
 namespace {
 constexpr int kPowerMeterAddress = 13;
 constexpr float kChannelStepHz = 5000000.0f;
+// The room a driver's explanation gets at first, terminator included; most sentences fit.
+constexpr int kMessageSize = 256;
 }  // namespace
 
 TestEquipment::TestEquipment(StatusText status, std::string meterLibrary, std::string analyzerLibrary)
@@ -33,13 +35,20 @@
 // another program"), for the status bar; a library without the function says nothing more.
 void TestEquipment::explain(DriverLibrary& library, const char* function, int handle, int status) {
     using Message = int(int, int, char*, int);
-    char text[256] = {};
+    std::string text(kMessageSize, '\0');
     try {
-        library.function<Message>(function)(handle, status, text, int(sizeof text));
+        Message* const message = library.function<Message>(function);
+        // The driver returns the sentence's full length, even when it had to cut the text short.
+        const int length = message(handle, status, text.data(), kMessageSize);
+        if (length >= kMessageSize) {
+            text.assign(std::size_t(length) + 1, '\0');
+            message(handle, status, text.data(), int(text.size()));
+        }
     } catch (const BindingError&) {
         return;
     }
-    if (status_ && text[0]) status_(text);
+    // Up to the terminator only, without the rest of the buffer.
+    if (status_ && text[0]) status_(text.c_str());
 }
 
 void TestEquipment::initTestEquip() {
